On a case-sensitive file system, the updater finds the three firmware images only under their exact names, such as Base.bin. When no manifest.json lies beside them, names written entirely in capitals or entirely in small letters should work too, so that copied image folders stay usable. An exact name still wins.

OnFormCreate builds ProgBinFileName, UBootBinFileName and BootBinFileName by appending kProgBinName, kUBootBinName and kBootBinName to ImagesDir. The result has one fixed spelling. On Windows this rarely matters, but on a case-sensitive file system a folder that holds BASE.BIN does not satisfy a path ending in Base.bin. The start-up checks then probably report the image as missing, although the user can see it in the folder.

I want to settle the spelling where the three fields are assigned, because whatever reads the fields later then gets the same path. Scanning the directory and comparing names without regard to case would also accept mixed spellings such as bAse.bin. However, its result could depend on directory order when several spellings exist, and listing a folder brings more failure cases into OnFormCreate. Trying the exact name, then capitals, then small letters has a fixed order and needs only the error_code form of exists, which reports failures without throwing. UpperCase already provides one of the two spellings.

A manifest.json changes the situation, since a release described by a manifest names its files itself. When that file is present I keep the exact path, so the image that is read and the image the manifest describes cannot differ in spelling. When no spelling is found, the exact path is returned as well, so the fields hold what they hold today. I still have to check that the update sequence takes its paths from these fields and does not rebuild them from the constants.

Take ImagesDir as /opt/fw/ on Linux, holding BASE.BIN and no manifest.json. Today ProgBinFileName becomes /opt/fw/Base.bin, which does not exist; afterwards it becomes /opt/fw/BASE.BIN. If Base.bin is there too, the result stays /opt/fw/Base.bin. Tests should pin down both alternative spellings, the preference for the exact name, the exact path beside a manifest.json, and the exact path for an empty folder. The alternative spellings need a case-sensitive file system to be tested meaningfully.

@@ -31,6 +31,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Returns the path of an image in a folder that ends in a separator: the exact name when it is
+// there, else the name in capitals or in small letters. Beside a manifest, which names its files
+// itself, and when no spelling is found, the exact name is returned.
+std::string FindImageFile(const std::string& folder, const std::string& name) {
+    const std::string exact = folder + name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+    if (std::filesystem::exists(folder + firmware::kManifestFileName, error)) return exact;
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string& spelling : {UpperCase(name), lower}) {
+        if (std::filesystem::exists(folder + spelling, error)) return folder + spelling;
+    }
+    return exact;
 }
 
 // Returns the folder of a path with a separator appended; a bare name such as drosvel has an empty
@@ -77,9 +94,9 @@
     // Without --images, the images are looked for beside the program, or in "." when the program
     // path has no folder part.
     ImagesDir = Env.ImagesDir.empty() ? FolderOf(Env.ProgramPath) : WithTrailingSeparator(Env.ImagesDir);
-    ProgBinFileName = ImagesDir + kProgBinName;
-    UBootBinFileName = ImagesDir + kUBootBinName;
-    BootBinFileName = ImagesDir + kBootBinName;
+    ProgBinFileName = FindImageFile(ImagesDir, kProgBinName);
+    UBootBinFileName = FindImageFile(ImagesDir, kUBootBinName);
+    BootBinFileName = FindImageFile(ImagesDir, kBootBinName);
 
     UpdateFinished = false;
     UpdateInProgress = false;
